The command dispatch ends in a bare `else`: any command name it does not recognise is treated as provisioning, which opens the port and changes a sensor's settings. A command the parser accepts but the dispatch forgets, or `serve` in a build without the exporter, would land there. The command names are also tested in two functions.

Give every command one explicit entry in a single place, and refuse a name without an entry as a usage error that names it, before any port is made. Existing commands must keep behaving as they do, including the stop-signal check before port work.

The dispatch is split over two functions today. `run_command_line` tests `command.name` for "line shift" and "line mode" and sends everything else to `run_on_sensors`. That function tests for "serve" under `QM720_EXPORTER`, opens the port, builds the `SensorLink` and then walks an if-chain from "scan" to "password". To learn what a given name does, I have to read both.

The real trouble is the last branch of that chain. It has no condition, so `provision_command` runs for the provisioning command and also for any name the chain does not know. Its declaration stands among the requests that change the sensor, each sent once and needing confirmation. That makes it about the worst default available: a forgotten branch would not fail, it would start writing to hardware.

The clearest case is "serve". The test for it exists only when `QM720_EXPORTER` is defined. Suppose a build without that macro passes the name "serve" to this code. The present lines find neither "line shift" nor "line mode", check for a stop signal, make the port, open the one in `invocation.port`, which is "COM1" by default, and build a link with a 300 ms time-out and 2 retries. The chain then matches nothing and calls `provision_command` with a `Command` that was never checked for provisioning.

I do not claim that a user can reach this today. The parser probably declares "serve" only where the exporter is built, and it probably refuses unknown words by itself. The safety of the last branch therefore rests on another component declaring exactly the names this chain expects. A new command declared in the parser and forgotten here would break that silently, so I want the dispatch itself to be safe.

The smallest remedy would be to test for "provision" explicitly and throw in a final `else`. That closes the hole, but the throw would come after `make_port` and `open_port`, because the chain runs with the link already built. A busy or missing port would then hide the real cause behind a port error. The names would also still be spread over two functions, with the order of the tests deciding what happens.

A table is the better fit, since every branch but the last does the same thing: it matches a literal and calls one function. The obstacle is that the functions have four different signatures. The two line commands take only `Output` and `Command`, most sensor commands also take a `SensorLink`, `scan_command` takes `err` on top of that, and `serve_command` takes the `PortMaker` and the port's name because it opens the port itself. Wrapping each one to a common signature would add a dozen small functions that say nothing.

So each entry in `kCommands` holds a name and a `std::variant` of the four function pointer types. The converting constructor of the variant picks the alternative whose signature matches, so an entry is just the name and the function. The signature itself then says whether a command needs the port, which the split between the two functions expresses only indirectly today. The `<variant>` header is the one new include. The array can be `constexpr`, as it holds nothing but string views and function pointers.

`CommandRunner` has one call operator for each signature, and `std::visit` chooses among them. I prefer this to a series of `std::get_if` tests because a series of tests can again end in a branch that catches too much. With `std::visit`, a fifth signature added to the variant without an operator to match it does not compile. The mistake that the bare `else` permits at run time becomes a build error for kinds of command, and a clean refusal for names.

The lookup in `named_command` happens after `checked_command` and before the visit. Arguments refused by `checked_command` are therefore still refused first, as now, and an unknown name is refused before `make_port` is called. I use `ExitStatus::UsageError`, whose value is 2, because nothing has been opened or sent and trying again does not help. For "serve" without the exporter the new message is "no such command in this build: serve". I pass the name through `echoed`, so that it is quoted by the same rule as other text.

For a command that exists, the path stays the same. Take "scan" with the default settings: the present lines check for a stop signal, make and open the port, build the link with 300 ms and 2 retries, and call `scan_command` with `err`. Under the new lines the lookup finds the scan entry, the `ScanCall` operator calls `run_on_sensors`, which does the same steps in the same order, and the lambda calls `scan_command` with the same four arguments.

The stop-signal check needs care. It now covers every command except the two line commands, "serve" included, because a signal may arrive while a password is read from standard input. I move it to the top of `run_on_sensors`, with its comment, and call it in the exporter's operator as well, since that one does not pass through `run_on_sensors`. The offline operator leaves it out, so "line shift" and "line mode" still print their result without consulting the signal. One order does change: a name without an entry is refused even if a signal is already pending, which seems right, as there is nothing to stop.

`run_on_sensors` becomes a small template that takes what to do with the link as a callable. That lets the plain sensor commands and the scan share the opening of the port without one of them carrying an unused `err`. The port still outlives the link, and both still live until the command returns or throws, because the callable runs inside the function that owns them. The `QM720_EXPORTER` condition around the call shrinks to one around the table entry. The exporter's operator compiles in both builds, as it mentions only the pointer type and not `serve_command`.

One thing has to be checked before this goes in. The provisioning command is the only one whose name the present lines never spell, precisely because it is the fallback. I enter it as "provision", following the pattern that "set-mode" goes with `set_mode_command` and "password" with `password_command`. That is probably what the parser declares, but if it were spelled otherwise, provisioning would now be refused, so the declaration must be compared with the table.

A test through `run` should pin that point down first: a valid provisioning command line must get as far as asking for the port. The same check is worth making for each of the other sensor commands, with a `PortMaker` that records the call, while "line shift" and "line mode" must succeed without calling it. The refusal itself is harder to reach from outside, because the parser probably stops an unknown word earlier. In a build without the exporter, a test can at least require that "serve" ends with status 2 and that the port is not asked for, whichever of the two layers refuses it.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string_view>
+#include <variant>
 
 #include "cli/arguments.h"
 #include "cli/changes.h"
@@ -23,6 +24,18 @@
 // The option library quotes what it refuses, and a list of them may be long.
 constexpr std::size_t kLongestMessage = 200;
 
+// What a command's function takes: its values alone, an open link to the sensors as well (scan
+// also standard error), or the means to open the port itself.
+using OfflineCall = void (*)(Output&, const Command&);
+using SensorCall = void (*)(SensorLink&, Output&, const Command&);
+using ScanCall = void (*)(SensorLink&, Output&, const Command&, std::ostream&);
+using ExporterCall = void (*)(const PortMaker&, const std::string&, Output&, const Command&);
+
+struct NamedCommand {
+    std::string_view name;  // "line shift" for a nested one
+    std::variant<OfflineCall, SensorCall, ScanCall, ExporterCall> call;
+};
+
 // Known before parsing, so that even a command line the parser refuses is answered in JSON.
 bool asks_for_json(int argc, const char* const* argv) {
     for (int k = 1; k < argc; ++k) {
@@ -55,48 +68,76 @@
     return echoed(message, kLongestMessage);
 }
 
+// Every command of this build.
+constexpr NamedCommand kCommands[] = {
+    {"line shift", line_shift_command},
+    {"line mode", line_mode_command},
+    {"scan", scan_command},
+    {"read", read_command},
+    {"identity", identity_command},
+    {"watch", watch_command},
+    {"calibrate", calibrate_command},
+    {"shift", shift_command},
+    {"set-mode", set_mode_command},
+    {"set-address", set_address_command},
+    {"set-serial", set_serial_command},
+    {"password", password_command},
+    {"provision", provision_command},
+#ifdef QM720_EXPORTER
+    {"serve", serve_command},
+#endif
+};
+
+// A name without an entry is refused, never taken for another command: most of them change
+// the sensor.
+const NamedCommand& named_command(const std::string& name) {
+    for (const NamedCommand& entry : kCommands) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    throw Failure(ExitStatus::UsageError, "no such command in this build: " + echoed(name));
+}
+
 void stop_when_asked() {
     if (const int signal_number = stop_signal(); signal_number != 0) {
         throw Stopped(signal_number);
     }
 }
 
-void run_on_sensors(const Command& command, const Invocation& invocation, Output& output,
-                    std::ostream& err, const PortMaker& make_port) {
-#ifdef QM720_EXPORTER
-    if (command.name == "serve") {
-        serve_command(make_port, invocation.port, output, command);
-        return;
-    }
-#endif
+// Opens the port and hands `speak` the link to the sensors on it.
+template <typename Speak>
+void run_on_sensors(const Invocation& invocation, const PortMaker& make_port, const Speak& speak) {
+    // Reading a password from standard input is where a stop signal may come first.
+    stop_when_asked();
     const auto port = make_port();
     open_port(*port, invocation.port);
     SensorLink link(*port, {std::chrono::milliseconds(invocation.timeout_ms), invocation.retries});
-    const std::string& name = command.name;
-    if (name == "scan") {
-        scan_command(link, output, command, err);
-    } else if (name == "read") {
-        read_command(link, output, command);
-    } else if (name == "identity") {
-        identity_command(link, output, command);
-    } else if (name == "watch") {
-        watch_command(link, output, command);
-    } else if (name == "calibrate") {
-        calibrate_command(link, output, command);
-    } else if (name == "shift") {
-        shift_command(link, output, command);
-    } else if (name == "set-mode") {
-        set_mode_command(link, output, command);
-    } else if (name == "set-address") {
-        set_address_command(link, output, command);
-    } else if (name == "set-serial") {
-        set_serial_command(link, output, command);
-    } else if (name == "password") {
-        password_command(link, output, command);
-    } else {
-        provision_command(link, output, command);
-    }
-}
+    speak(link);
+}
+
+// Calls a command's function with what it takes; a kind without an operator does not compile.
+struct CommandRunner {
+    const Command& command;
+    const Invocation& invocation;
+    Output& output;
+    std::ostream& err;
+    const PortMaker& make_port;
+
+    void operator()(OfflineCall call) const { call(output, command); }
+    void operator()(SensorCall call) const {
+        run_on_sensors(invocation, make_port,
+                       [&](SensorLink& link) { call(link, output, command); });
+    }
+    void operator()(ScanCall call) const {
+        run_on_sensors(invocation, make_port,
+                       [&](SensorLink& link) { call(link, output, command, err); });
+    }
+    void operator()(ExporterCall call) const {
+        stop_when_asked();
+        call(make_port, invocation.port, output, command);
+    }
+};
 
 // Parses and checks everything first: the port is opened only for a command that can run.
 void run_command_line(int argc, const char* const* argv, std::istream& input, Output& output,
@@ -118,15 +159,8 @@
     invocation.command = command_words(app);
     output.answer_in_json(invocation.json);
     const Command command = checked_command(invocation, input);
-    if (command.name == "line shift") {
-        line_shift_command(output, command);
-    } else if (command.name == "line mode") {
-        line_mode_command(output, command);
-    } else {
-        // Reading a password from standard input is where a stop signal may come first.
-        stop_when_asked();
-        run_on_sensors(command, invocation, output, err, make_port);
-    }
+    std::visit(CommandRunner{command, invocation, output, err, make_port},
+               named_command(command.name).call);
 }
 
 // One line on standard error, and under --json the failure object, which standard output may
